`ClampedWarp` resamples long sources wrongly. Once a side of the source exceeds 32768 pixels, rows that touch the source's edge repeat content from around pixel 32767 instead of showing the pixels further along, and `sourceRect` stops there too, so it disagrees with what `run` samples on interior rows. Separately, when the map's offset puts a row millions of pixels outside the source, its samples can take the colour of the opposite edge. Long scans should resample correctly to their last pixel, and such far rows should take the edge they lie past. Results for ordinary sources and maps must stay identical.

A sample position here is the sum of a row term, from `rowX` or `rowY`, and a column term from `adelta_` or `bdelta_`, in units of 1/1024 pixel. Shifting the sum by `abBits - subBits` gives 1/32 steps, and shifting again by `subBits` gives the pixel index. The index is then clamped to the source, so samples outside repeat the edge.

The first fault sits between those two stages. Both `sourceRect` and the general loop in `run` pass the index through `std::clamp(X >> subBits, -32768, 32767)` before they clamp it to the source. Those are the limits of a 16-bit integer, probably taken over from the way `cv::warpAffine` stores its coordinates. Nothing here stores the index in 16 bits, because `sx` and `sy` are plain ints.

For a source of up to 32768 pixels the extra clamp has no effect. An index above 32767 becomes 32767, and the later clamp to `lastX` gives the same edge pixel that the unbounded index would have given. On the low side, -32768 and anything below it both end at 0. For a longer source, however, 32767 is an interior pixel, and the clamp moves valid samples back to it.

Take a source 40000 pixels wide, an identity map and output column 39000. The position is 39000 × 1024 plus the 16 of `roundDelta`, which gives step 1248000, pixel 39000 and fraction 0. The general loop now turns 39000 into 32767 and returns the colour of column 32767. With the 16-bit clamp gone, `sx.pixel` is 39000, the clamp to 0 and 39999 leaves it alone, and the right column is read.

The loop for rows that lie wholly inside the source has no such clamp, so it already reads column 39000. The two loops therefore disagree on the same position, although the comment above the fast test says that it gives the same values. Which loop runs depends on the whole row: an identity row that reaches column 39999 fails the strict comparison with `lastX` and takes the general loop. `Image::transformed` hands `run` rectangles of the full output width, so whole pictures probably go down that path.

`sourceRect` has the same clamp. For output columns 39000 to 39063 under the identity map, it now reports a rectangle that starts at column 32767 and is 2 wide. The new code gives a start of 39000 and a width of 65, the last column being the right neighbour that is always counted. The develop pass asks `sourceRect` for each tile, so the reported rectangle and the samples have to agree for its result to be right.

The second fault is the width of the arithmetic. A term is `cvRound` of a double, and an int holds at most 2147483647, which is just under 2097152 pixels at 1024 units each. Beyond that `cvRound` has no useful result, and on common hardware it returns `INT_MIN`. A row term of 3000000 pixels on a source 100 wide needs 3072000000 units. If the result is `INT_MIN`, the sample falls far to the left and takes column 0, although it lies past the right edge.

The sum can fail even when both terms fit. A row term of 2000000 pixels and a column term of 200000 pixels add up to 2252800016 units with `roundDelta`, which is more than an int holds. Signed overflow is undefined, and where it wraps, the result is negative and again picks column 0. Added in 64 bits, the sum gives pixel 2200000, which the source clamp turns into column 99.

I want one function to turn a row term and a column term into a pixel index and a fraction, and I want `sourceRect`, the test on the row's ends and both loops to use it. Simply dropping the 16-bit bounds in the two places would cure the first fault, but the shifts would remain written out separately in each place, which is how the loops came to differ. `sampleAt` does the addition in 64 bits and returns both parts as ints. An index from two int terms stays within about four million either way, so the narrowing is safe, and so is adding 1 for the neighbour.

For the terms themselves I considered storing them in 64 bits. `adelta_`, `bdelta_`, `rowX` and `rowY` are declared as int in the header, though, and widening them would change the class for positions that a real picture hardly reaches. I limit the double to the int range before rounding instead, in `positionTerm`. The upper limit is `INT_MAX - roundDelta`, because `rowX` and `rowY` add `roundDelta` afterwards. The row term of 3000000 pixels then ends at exactly 2147483647, which is pixel 2097151, and clamps to column 99.

This limit has one consequence to accept. If a row term and a column term are both around two million pixels or more and have opposite signs, cutting one of them shifts their sum, so a position near the source can still come out wrong. That needs an output spanning millions of source pixels, and today's code does not handle it either. `sourceRect` and `run` still use the same terms, and limiting keeps each term monotonic, so the corner argument in `sourceRect` and the test on a row's ends both remain valid.

Ordinary results must not move by a single 1/32 step. The row term and the column term are still rounded separately, and the multiplication by `abScale` still comes last, so in-range values reach `cvRound` unchanged. The shifts are arithmetic on a 64-bit value just as on an int: step -8 still gives pixel -1 and fraction 24. Shifting by `abBits` at once or in two stages gives the same floor, so the fast loop is chosen for the same rows as before when no sum overflows.

The weights and the order of the sums stay as they are, since matching `cv::warpAffine` depends on both. I also keep the separate clamping of each neighbour to the source before it is moved to the buffer's origin. The added cost should be small, a widening and an addition per axis, but it is worth measuring on a large picture because this is the inner loop.

A test should use a source 40000 wide and a few rows high whose pixels carry their column number. An identity warp over the full width should return every column number, and a narrow tile past column 32768 should give the same values when only the pixels from `sourceRect` are passed with their origin. A tall source should check the other axis. A translation of 3000000 pixels on a small source should return the right edge, its negative the left edge, and the existing comparisons on ordinary sizes should pass unaltered.

@@ -1,15 +1,17 @@
 /*
  * Resamples a source image through an affine map using fixed-point positions. A position is a row
  * term, computed by rowX and rowY, plus a column term tabulated in the constructor; sourceRect and
- * run add the same two, so the rectangle reported covers what run reads. A caller gets the matrix
- * from outputToSourcePixels, builds the object, asks sourceRect which pixels a tile needs, then
- * passes those pixels and their origin to run. Neither call changes the object.
+ * run add the same two through sampleAt, so the rectangle reported covers what run reads, also past
+ * pixel 32767 of a long source. A caller gets the matrix from outputToSourcePixels, builds the
+ * object, asks sourceRect which pixels a tile needs, then passes those pixels and their origin to
+ * run. Neither call changes the object.
  */
 #include "platform/ClampedWarp.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 namespace morv {
 
@@ -20,6 +22,28 @@
 // instead of down. Position 2.49 becomes 2550, plus 16 is 2566, shifted by 5 is 80: pixel 2,
 // fraction 16/32.
 constexpr int roundDelta = abScale / subSteps / 2;
+
+// A row or column term in 1/1024 pixel. An int holds about two million pixels either way, and cvRound
+// has no useful result beyond that, so a larger term stops at the end of the range instead of coming
+// out with the wrong sign. The upper end leaves room for roundDelta.
+int positionTerm(double pixels) {
+    constexpr double lowest = INT_MIN, highest = INT_MAX - roundDelta;
+    return cvRound(std::clamp(pixels * abScale, lowest, highest));
+}
+
+// A sample's place along one axis: the first of the two pixels it blends, not yet clamped to the
+// source, and how far it lies towards the second, in 1/32 steps.
+struct Sample {
+    int pixel, fraction;
+};
+
+// The terms are added in 64 bits, as two large ones exceed an int; the pixel always fits one again.
+// The mask also holds for negative positions, since the shift rounds down: -8 steps give pixel -1 and
+// fraction 24/32, which is -0.25.
+Sample sampleAt(int rowTerm, int columnTerm) {
+    const std::int64_t steps = (std::int64_t(rowTerm) + columnTerm) >> (abBits - subBits);
+    return {int(steps >> subBits), int(steps & (subSteps - 1))};
+}
 
 // Indexed by vertical fraction times 32 plus horizontal fraction; the weights run top left, top
 // right, bottom left, bottom right and sum to 1. Fractions 8 down and 16 across give 0.375, 0.375,
@@ -59,13 +83,13 @@
     for (int x = 0; x < outputCols; ++x) {
         // Rounded apart from the row term; rounding the full sum once could land on a different
         // 1/32 step.
-        adelta_[std::size_t(x)] = cvRound(m(0, 0) * x * abScale);
-        bdelta_[std::size_t(x)] = cvRound(m(1, 0) * x * abScale);
+        adelta_[std::size_t(x)] = positionTerm(m(0, 0) * x);
+        bdelta_[std::size_t(x)] = positionTerm(m(1, 0) * x);
     }
 }
 
-int ClampedWarp::rowX(int y) const { return cvRound((m_(0, 1) * y + m_(0, 2)) * abScale) + roundDelta; }
-int ClampedWarp::rowY(int y) const { return cvRound((m_(1, 1) * y + m_(1, 2)) * abScale) + roundDelta; }
+int ClampedWarp::rowX(int y) const { return positionTerm(m_(0, 1) * y + m_(0, 2)) + roundDelta; }
+int ClampedWarp::rowY(int y) const { return positionTerm(m_(1, 1) * y + m_(1, 2)) + roundDelta; }
 
 cv::Rect ClampedWarp::sourceRect(const cv::Rect& r) const {
     // Each sample position is a rounded row term plus a rounded column term, each monotonic, so the extremes
@@ -75,9 +99,8 @@
     // the constructor, as they index the tables.
     for (int y : {r.y, r.y + r.height - 1})
         for (int x : {r.x, r.x + r.width - 1}) {
-            const int X = (rowX(y) + adelta_[std::size_t(x)]) >> (abBits - subBits);
-            const int Y = (rowY(y) + bdelta_[std::size_t(x)]) >> (abBits - subBits);
-            const int sx = std::clamp(X >> subBits, -32768, 32767), sy = std::clamp(Y >> subBits, -32768, 32767);
+            const int sx = sampleAt(rowX(y), adelta_[std::size_t(x)]).pixel;
+            const int sy = sampleAt(rowY(y), bdelta_[std::size_t(x)]).pixel;
             sx0 = std::min(sx0, sx);
             // The right and lower neighbours are read even when their weight is zero.
             sx1 = std::max(sx1, sx + 1);
@@ -112,16 +135,15 @@
         // A row whose samples all lie inside the source (positions are monotonic along it, so its ends
         // tell) needs none of the clamps below, and gives the same values without them.
         const int xa = r.x, xb = r.x + r.width - 1;
-        const int sxa = (x0 + ad[xa]) >> abBits, sxb = (x0 + ad[xb]) >> abBits;
-        const int sya = (y0 + bd[xa]) >> abBits, syb = (y0 + bd[xb]) >> abBits;
+        const int sxa = sampleAt(x0, ad[xa]).pixel, sxb = sampleAt(x0, ad[xb]).pixel;
+        const int sya = sampleAt(y0, bd[xa]).pixel, syb = sampleAt(y0, bd[xb]).pixel;
         // Strictly below the last index, because the neighbour one further on is read too.
         if (std::min(sxa, sxb) >= 0 && std::max(sxa, sxb) < lastX && std::min(sya, syb) >= 0 && std::max(sya, syb) < lastY) {
             for (int x = xa; x <= xb; ++x) {
-                const int X = (x0 + ad[x]) >> (abBits - subBits);
-                const int Y = (y0 + bd[x]) >> (abBits - subBits);
-                const std::array<float, 4>& k = w[(Y & (subSteps - 1)) * subSteps + (X & (subSteps - 1))];
-                const auto* r0 = reinterpret_cast<const float*>(base + std::ptrdiff_t((Y >> subBits) - oy) * std::ptrdiff_t(step)) +
-                                 4 * ((X >> subBits) - ox);
+                const Sample sx = sampleAt(x0, ad[x]), sy = sampleAt(y0, bd[x]);
+                const std::array<float, 4>& k = w[sy.fraction * subSteps + sx.fraction];
+                const auto* r0 = reinterpret_cast<const float*>(base + std::ptrdiff_t(sy.pixel - oy) * std::ptrdiff_t(step)) +
+                                 4 * (sx.pixel - ox);
                 const auto* r1 = reinterpret_cast<const float*>(reinterpret_cast<const uchar*>(r0) + step);
                 const V4 v0 = *reinterpret_cast<const V4*>(r0), v1 = *reinterpret_cast<const V4*>(r0 + 4);
                 const V4 v2 = *reinterpret_cast<const V4*>(r1), v3 = *reinterpret_cast<const V4*>(r1 + 4);
@@ -130,19 +152,18 @@
             continue;
         }
         for (int x = r.x; x < r.x + r.width; ++x) {
-            const int X = (x0 + ad[x]) >> (abBits - subBits);
-            const int Y = (y0 + bd[x]) >> (abBits - subBits);
-            const int sx = std::clamp(X >> subBits, -32768, 32767), sy = std::clamp(Y >> subBits, -32768, 32767);
-            // The mask also holds for negative positions, since the shift rounds down: X = -8
-            // gives pixel -1 and fraction 24/32, which is -0.25.
-            const std::array<float, 4>& k = w[(Y & (subSteps - 1)) * subSteps + (X & (subSteps - 1))];
+            const Sample sx = sampleAt(x0, ad[x]), sy = sampleAt(y0, bd[x]);
+            const std::array<float, 4>& k = w[sy.fraction * subSteps + sx.fraction];
             // Clamped in whole-source coordinates first, then moved to the buffer; clamping to the
-            // buffer's own edges would repeat pixels at tile borders.
-            const auto* r0 = reinterpret_cast<const float*>(base + std::size_t(std::clamp(sy, 0, lastY) - oy) * step);
-            const auto* r1 = reinterpret_cast<const float*>(base + std::size_t(std::clamp(sy + 1, 0, lastY) - oy) * step);
+            // buffer's own edges would repeat pixels at tile borders. The source size is the only
+            // bound: a fixed one would cut off sources longer than it.
+            const int top = std::clamp(sy.pixel, 0, lastY), bottom = std::clamp(sy.pixel + 1, 0, lastY);
+            const auto* r0 = reinterpret_cast<const float*>(base + std::size_t(top - oy) * step);
+            const auto* r1 = reinterpret_cast<const float*>(base + std::size_t(bottom - oy) * step);
             // Each neighbour is clamped on its own, so past the edge both name the same pixel:
-            // with lastX 99, sx = 99 blends column 99 with itself.
-            const int c0 = 4 * (std::clamp(sx, 0, lastX) - ox), c1 = 4 * (std::clamp(sx + 1, 0, lastX) - ox);
+            // with lastX 99, sx.pixel = 99 blends column 99 with itself.
+            const int left = std::clamp(sx.pixel, 0, lastX), right = std::clamp(sx.pixel + 1, 0, lastX);
+            const int c0 = 4 * (left - ox), c1 = 4 * (right - ox);
             const V4 v0 = *reinterpret_cast<const V4*>(r0 + c0), v1 = *reinterpret_cast<const V4*>(r0 + c1);
             const V4 v2 = *reinterpret_cast<const V4*>(r1 + c0), v3 = *reinterpret_cast<const V4*>(r1 + c1);
             d[x] = v0 * k[0] + v1 * k[1] + v2 * k[2] + v3 * k[3];
